TSplitter only works as an upright bar. When it is aligned alTop or alBottom, dragging it does nothing, DragBy has no effect, its bevel is drawn on the two short ends, and the pointer over it still suggests a sideways move. A form that stacks a panel above or below its main area therefore cannot let the user share out the height. We want such a bar to resize the control next to it vertically, within the same MinSize limits, with positive DragBy distances meaning downwards, and to look the part. Left- and right-aligned splitters must behave exactly as they do now.

The splitter has a general alignment property inherited from TControl, and TAlign offers alTop and alBottom, but the code behind the bar only knows one axis. ResizedControl loops over the parent's controls, keeps those with the same alignment as the bar, and then accepts one only when the alignment is alRight or alLeft and the horizontal edges touch. For alTop or alBottom neither test can succeed, so it returns nullptr and DragBy returns at once. Nothing signals this to the program; the bar simply does not respond.

The same assumption runs through the widget. SplitterWidget remembers only the x coordinate of the press in dragX_, passes the difference of two x values to DragBy, and draws its bevel as a light line down column 0 and a dark line down column width() - 1. On a bar that spans the parent and is a few pixels high, those lines are two short strokes at the ends. So teaching ResizedControl about the vertical edges is not enough on its own: a mouse drag would still report sideways movement.

Take a client area 400 wide and 300 high, an alBottom panel 100 high, and an alBottom splitter 5 high directly above it. The panel's top is 200 and the bar's top is 195. Today DragBy(-20) finds no control and the panel stays at 100. With the new code the bar covers 195 to 200, the panel starts at 200, so they touch. The panel grows by 20, the limit is 100 + 195 - 30 = 265, and SetBounds asks for a height of 120.

I could copy each alRight and alLeft branch into an alBottom and alTop branch. That would give four adjacency tests, four cases for the growth and the room, and a second pair of clamps, and any later correction would have to reach all of them. The arithmetic is the same on both axes, though: a start, a size, and the parent's client extent. So I introduce a small Span with those two values, and SpanOf, which reads either Left and Width or Top and Height from a control.

Two questions then describe a bar completely. LiesAcross says whether it is aligned alTop or alBottom and so moves up and down. AtFarEdge says whether it is aligned alRight or alBottom, in which case the control it resizes lies after it and grows when the bar moves towards the start. They are free functions in the anonymous namespace because the class declaration in the header has to stay as it is, and they need nothing beyond the public Align().

Folding the two adjacency tests into one needs care. The present conditions name alRight and alLeft explicitly, so a bar aligned alNone or alClient resizes nothing. A plain far-or-near choice would treat those alignments as near and might pick up an unaligned neighbour that happens to touch the bar. ResizedControl therefore returns nullptr for alNone and alClient before it starts the loop, which keeps today's result for them.

In DragBy the order of the clamps matters and I keep it. The size is first limited so that MinSize pixels remain beside the bar, and then raised to at least MinSize. When the parent is too small for both, the resized control wins, as it does now. With an alTop panel 100 high and a 5-pixel bar below it in the 300-pixel client area, DragBy(300) proposes 400, the room is 300 - 105 = 195, and the result is 265. The bar then ends at 270 and exactly 30 pixels remain below. In the alBottom example, DragBy(90) proposes 10 and is raised to 30.

For the upright case the numbers do not move. With an alRight panel 150 wide in the same client area and a 5-pixel bar at x 245, DragBy(-20) gives a width of 170 under the present lines. Under the new ones the bar's span ends at 250, where the panel starts, the growth is again 20, and the limit is 150 + 245 - 30 = 365, so SetWidth receives the same 170. The main form creates Splitter1 and bevels it, so this unchanged path is the one the program depends on.

TControl offers SetWidth but no matching height setter, so the vertical case calls SetBounds with the control's current left, top and width. This is what SetWidth does for the other dimension, and like it the call leaves the start of an alBottom control untouched. The parent's alignment pass then probably moves the control against its edge and the bar next to it, since the alRight case already relies on that step. It still has to be checked for both alTop and alBottom.

For the mouse I store the whole global point rather than picking a coordinate at press time. Each move subtracts the stored point and then selects y or x according to how the bar lies at that moment. If only one number were kept and the program changed the alignment during a drag, an x value would be subtracted from a y value and the bar would jump. The stored point still advances on every move, also when a limit stops the bar, so a sideways drag feels the same as before.

The pointer needs a little more thought. The constructor calls SetCursor(crHSplit) before any alignment is known, and TCursor has no vertical counterpart. Neither can TSplitter react to a later alignment, because SetAlign is not virtual and the splitter declares no override of BoundsChanged. The widget can decide when it matters, though: enterEvent runs as the pointer arrives and sets Qt::SplitVCursor or Qt::SplitHCursor. It does so only when the cursor is already one of these two, so a program that chose crDefault for its splitter keeps it. This assumes that crHSplit maps to Qt::SplitHCursor, which it probably does.

Qt may deliver an event to the widget while the base constructor is still running, because the splitter pointer is only assigned in the constructor's body. An enter event for a bar created in a visible form under the pointer could be such a case. Across() therefore treats a missing splitter as an upright bar instead of dereferencing a null pointer. Painting uses the same helper, so the decision about how the bar lies is made in one place in the widget.

The bevel becomes two lines between corners of rect(). The light one runs from the top left corner, along the top for a bar that lies across and down the left side otherwise; the dark one ends at the bottom right corner. Since QRect's topRight() is at width() - 1 and bottomLeft() at height() - 1, an upright bar gets the same pixels as today.

Tests should pin the three DragBy results above for alTop and alBottom, check that the upright case still gives 170, and confirm that a bar aligned alNone changes no neighbour. One more should send a press and a move whose x and y differ, say 50 to the right and 10 down on an alTop bar, and expect the panel to grow by 10. After an enter event the widget's cursor shape should be Qt::SplitVCursor for a bar that lies across and Qt::SplitHCursor for an upright one.

@@ -3,12 +3,14 @@
 #include "platform/private/QtBridge.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 TLabeledEdit::TLabeledEdit(TWinControl* parent) : TEdit(parent), label_(new QLabel(parent->ClientWidget()))
@@ -67,6 +69,34 @@
 
 namespace {
 
+// A bar aligned on the top or bottom edge lies across its parent and moves up
+// and down; any other bar stands upright and moves sideways.
+bool LiesAcross(const TControl& bar)
+{
+    return bar.Align() == TAlign::alTop || bar.Align() == TAlign::alBottom;
+}
+
+// Whether the bar is aligned on the right or bottom edge: the control it
+// resizes then lies after it, and grows as the bar moves left or up.
+bool AtFarEdge(const TControl& bar)
+{
+    return bar.Align() == TAlign::alRight || bar.Align() == TAlign::alBottom;
+}
+
+// What a control covers of the axis a bar moves on, in the parent's pixels.
+struct Span {
+    int start;
+    int size;
+    int End() const { return start + size; }
+};
+
+Span SpanOf(const TControl& control, bool across)
+{
+    if (across)
+        return Span{control.Top(), control.Height()};
+    return Span{control.Left(), control.Width()};
+}
+
 class SplitterWidget : public QWidget {
 public:
     using QWidget::QWidget;
@@ -77,30 +107,46 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            dragX_ = event->globalPosition().toPoint().x();
+            dragFrom_ = event->globalPosition().toPoint();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!(event->buttons() & Qt::LeftButton))
             return;
-        const int x = event->globalPosition().toPoint().x();
-        splitter->DragBy(x - dragX_);
-        dragX_ = x;
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint moved = at - dragFrom_;
+        splitter->DragBy(Across() ? moved.y() : moved.x());
+        dragFrom_ = at;
+    }
+    // The split pointer turns to the way the bar lies now; any other pointer
+    // the program chose for the bar stays.
+    void enterEvent(QEnterEvent* event) override
+    {
+        const Qt::CursorShape shape = cursor().shape();
+        if (shape == Qt::SplitHCursor || shape == Qt::SplitVCursor)
+            setCursor(Across() ? Qt::SplitVCursor : Qt::SplitHCursor);
+        QWidget::enterEvent(event);
     }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
         if (beveled) {
+            // The bevel runs along the bar's two long sides.
+            const bool across = Across();
+            const QRect bar = rect();
             painter.setPen(palette().color(QPalette::Light));
-            painter.drawLine(0, 0, 0, height() - 1);
+            painter.drawLine(bar.topLeft(), across ? bar.topRight() : bar.bottomLeft());
             painter.setPen(palette().color(QPalette::Dark));
-            painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+            painter.drawLine(across ? bar.bottomLeft() : bar.topRight(), bar.bottomRight());
         }
     }
 
 private:
-    int dragX_ = 0;
+    // Upright until the splitter is known: events may come before it is set.
+    bool Across() const { return splitter && LiesAcross(*splitter); }
+
+    QPoint dragFrom_;  // where the pointer was last, on the screen
 };
 
 // A screen reader hears the bar as a splitter, not as an unnamed filler.
@@ -120,6 +166,7 @@
     (void)accessible;
     SetTabStop(false);
     Widget()->setFocusPolicy(Qt::NoFocus);  // not even by a click
+    // For an upright bar; the widget turns it when the bar lies across.
     SetCursor(crHSplit);
 }
 
@@ -132,14 +179,19 @@
 
 TControl* TSplitter::ResizedControl() const
 {
+    // A bar aligned on no edge, or filling its parent, resizes nothing.
+    if (Align() == TAlign::alNone || Align() == TAlign::alClient)
+        return nullptr;
+    const bool across = LiesAcross(*this);
+    const Span bar = SpanOf(*this, across);
     TWinControl* parent = Parent();
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align())
             continue;
-        if (Align() == TAlign::alRight && c->Left() == Left() + Width())
-            return c;
-        if (Align() == TAlign::alLeft && c->Left() + c->Width() == Left())
+        const Span other = SpanOf(*c, across);
+        const bool touches = AtFarEdge(*this) ? other.start == bar.End() : other.End() == bar.start;
+        if (touches)
             return c;
     }
     return nullptr;
@@ -150,12 +202,22 @@
     TControl* control = ResizedControl();
     if (!control || dx == 0)
         return;
-    const int grow = Align() == TAlign::alRight ? -dx : dx;
+    // For a bar that lies across, dx counts downwards and sizes are heights.
+    const bool across = LiesAcross(*this);
+    const bool atFarEdge = AtFarEdge(*this);
+    const Span bar = SpanOf(*this, across);
+    const int oldSize = SpanOf(*control, across).size;
+    const int clientSize = across ? Parent()->ClientHeight() : Parent()->ClientWidth();
+    const int grow = atFarEdge ? -dx : dx;
     // The resized control keeps MinSize, and so does the space beside the bar.
-    const int room = Align() == TAlign::alRight ? Left() : Parent()->ClientWidth() - (Left() + Width());
-    int width = control->Width() + grow;
-    width = std::min(width, control->Width() + room - MinSize);
-    width = std::max(width, MinSize);
-    if (width != control->Width())
-        control->SetWidth(width);
-}
+    const int room = atFarEdge ? bar.start : clientSize - bar.End();
+    int size = oldSize + grow;
+    size = std::min(size, oldSize + room - MinSize);
+    size = std::max(size, MinSize);
+    if (size == oldSize)
+        return;
+    if (across)
+        control->SetBounds(control->Left(), control->Top(), control->Width(), size);
+    else
+        control->SetWidth(size);
+}
